The banner promises that a new selection ends any verdict still running on it, while a word already sent off carries on alone. Two cases of this are untested: a selection that arrives while the banner is fading out, and one that arrives while an extra word is flying to the counter. Please cover both, because fast players can trigger either one.

The header of `SelectedLetters` makes two promises about overlap. A new selection cancels whatever verdict is still running on the banner itself, and the float-up and the flight move a copy of the text, so the banner is free again at once. `ANewSelectionStopsAShakeWhereItIsAndShowsOpaque` interrupts `SetWrong` after a single frame, half way to -10. At that moment only the shake is moving, so that test never interrupts a fade of the group that is already under way.

That difference matters because a shake and a fade are probably stopped by different means: the shake is declared as a routine, while the fade most likely runs as a `UIAnimation` on the container. If the stop for the fade were lost, the new letters would appear opaque and then fade away under the player's finger. I therefore want a test that calls `SetAlreadyFound`, advances five frames, confirms an alpha near 0.5, and only then selects "W". The alpha has to be 1 at once and still 1 twenty frames later. The late check is the important one: a surviving fade needs only five more frames to finish, so by then it would have pulled the group to 0, whereas an immediate check alone would pass.

The second gap is the flight. `SetExtraWord` moves the copy towards a target and shrinks it, so it has more to lose from an interruption than a copy that only rises. I select "D" two frames after `SetExtraWord(counter)` and check that the copy still reads "ROW" while the banner's pill and text are opaque again. Checking only that the copy eventually disappears would be too weak, because a copy removed early, or one stuck in mid-air and then cleaned up, could satisfy it. The test has to see the copy arrive.

The arrival must be read just before the copy destroys itself. A flight lasts 0.25 s, which is ten frames of 0.025 s. Two frames before the selection, seven after it and one tick of 0.99 of a frame add up to 9.99 frames. With the ease-out, the remaining distance is then a tiny fraction of the path, well inside a tolerance of 0.05. The scale eases in from 1 to 0.2, so it is 1 - 0.8 x 0.999^3, or about 0.202, which lies within 0.01 of the end value. One more tick takes the flight past its end, so the copy must be gone, and the pill must still have the pack colour, which shows that its own fade did not continue behind the new letters.

I keep these as two separate tests, so that a failure says which promise broke. Folding the fade into the shake test would mix two stopping points, and that test also pins the container at -5, which has nothing to do with alpha. Both additions use only the fixture's existing helpers and the banner's public operations, and no existing check needs to change.

@@ -145,6 +145,19 @@
     EXPECT_FLOAT_EQ(ContainerX(), 0);
 }
 
+TEST_F(SelectedLettersTest, ANewSelectionStopsARunningFadeAndShowsOpaque) {
+    banner->SetSelectedLetters("WORD", pack);
+    banner->SetAlreadyFound();
+    Frames(5);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    banner->SetSelectedLetters("W", pack);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    // The fade had five frames left. Had it survived, the group would be transparent by now.
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(text->GetText(), "W");
+}
+
 TEST_F(SelectedLettersTest, ANewSelectionStopsAShakeWhereItIsAndShowsOpaque) {
     banner->SetSelectedLetters("WROD", pack);
     banner->SetWrong();
@@ -245,4 +258,27 @@
     EXPECT_FLOAT_EQ(background->GetColor().a, 0);
 }
 
+TEST_F(SelectedLettersTest, TheFlyingCopyReachesTheCounterThroughTheNextSelection) {
+    banner->SetSelectedLetters("ROW", pack);
+    banner->SetExtraWord(counter);
+    Frames(2);
+    Element* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    banner->SetSelectedLetters("D", pack);
+    EXPECT_EQ(TextOf(copy), "ROW");
+    EXPECT_EQ(background->GetColor(), pack);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1);
+
+    Frames(7);
+    engine->Tick(kFrame * 0.99);  // 9.99 of the ten frames, before the copy is removed
+    EXPECT_LT((copy->Position().XY() - counter->Position().XY()).Length(), 0.05f);
+    EXPECT_NEAR(copy->LocalScale().x, 0.2f, 0.01f);
+
+    engine->Tick(kFrame);
+    EXPECT_EQ(Copy(), nullptr);
+    // The pill fade begun by SetExtraWord would have ended by now as well.
+    EXPECT_EQ(background->GetColor(), pack);
+    EXPECT_EQ(text->GetText(), "D");
+}
+
 }  // namespace
